The renderer job tests compare jobs in one direction only. They check the hash for just some of the inputs that may differ, and they try only one text scale well away from the original. Copying a job to another tile is tried only with transparency on.

For the tile, data store, display model, text scale, transparency and labels-only flag, the tests should show what a single changed input does to equality in both directions and to the hash. Nearly equal and NaN text scales, and all flag combinations for a copied job, should be covered too. A failure should name the input concerned.

The present rendererJobEquality builds one reference job and then writes out its comparisons by hand. Each comparison has the form job == other, with the reference job always on the left. A defect that appears only with the operands swapped would go unseen, and a QVERIFY that fails reports an expression, not the input that was meant to differ.

The hash is covered unevenly in the same function. For the other display model and for the labels-only flag the test checks that hashCode stays equal to that of the reference job. For the other tile, the other store, the scale 1.25 and the transparency flag it checks inequality alone. MFRendererJob documents a precise split: tile, data store, text scale and theme future go into the hash, while the display model and the flags do not. The test of the inputs one by one is the natural place to pin that split down.

I turn the function into a data-driven test. The reference job stays as it is, with TILE, the shared store and model, scale 1.5 and both flags false. Each row gives a full set of inputs for the second job plus the expected result of the comparison. The first row repeats the reference inputs and every other row changes one of them, so the row name says which input is at fault when a check fails.

The alternative is to add the missing swapped comparisons and hash checks next to the existing statements. That would mean four or five statements for each input, nearly all alike, and it would be easy to leave one out again, which is how the present unevenness looks. With rows, every input automatically gets the same checks: == both ways, equals, the job's equality with itself and the hash.

For the hash I do not want to check only that it differs. Two unequal jobs may legally share a hash, so such a check would demand more than the contract promises, and it would say little about how the value is composed. rendererJobHashCode already computes the exact value from the tile hash, hashPointer of the store and the bits of the scale. I move that sum into a helper, expectedHash, and use it for each row as well. The helper takes no flag and no display model, so a job that folded one of those into its hash would disagree with it.

The unsigned arithmetic moves along with the sum, and so does the comment about wrap-around. In rendererJobHashCode only the remark about alpha remains, because that job is still built with alpha true and the expected value still has no term for it. The checks that go through the base reference keep using the same expected value.

The tile deserves more than one row. Today only the column changes, from 8800 to 8801. MFTile defines its identity as column, row, zoom level and tile size, so I add a row for each of these four numbers. The tile size is the one most easily forgotten, since a tile at 256 pixels and the same tile at 512 pixels have the same place on the map but must give different jobs.

The text scale needs a closer neighbour than 1.25. MFRendererJob promises a comparison bit for bit, and 1.25 against 1.5 would also be told apart by a comparison with a tolerance. The nearest float above 1.5 has the bits 0x3FC00001, where 1.5 has 0x3FC00000. The gap is about 0.00000012, which qFuzzyCompare would accept as equal. Under the present lines such an implementation passes. With the new row it fails, because the row expects inequality in both directions. I get the value from std::nextafter, which needs the cmath header.

NaN is the opposite case. As a number it is unequal to itself, so a plain == on the floats would make two jobs with identical inputs unequal, and a set could never recognise such a job again. Compared by bits, the two jobs are equal. This does not fit the table, whose reference scale is 1.5, so it gets a short test of its own. The constructor warns about a scale that is not positive, and a WarningRecorder in that test keeps the expected messages out of the output.

In the NaN test I compare the two hash codes with each other and do not calculate the value. The point there is the contract that equal jobs share a hash. I also compare the NaN job with one at scale 1.5, so that an equality which simply accepted NaN against anything would be caught.

The table needs a second store and a second display model. Both become members beside the existing ones, made once with the test object. The rows then choose between two fixed objects with a bool column, which avoids registering shared pointers as meta types. Both stores come from makeStore and are set up alike, so the store row still proves comparison by identity.

otherTileAndLabelsOnly has a similar blind spot. Its job starts with alpha true, so an otherTile that always passed true for transparency would satisfy both the comparison and the hasAlpha check. I split the function. otherTile runs over the four combinations of the two flags and checks both getters against the row. For the opaque row the wrong implementation would give hasAlpha true where false is expected. It also checks the hash of the new job, because that value is fixed at construction and must belong to the neighbour tile, not to TILE.

The rest of the old function becomes a test of setRetrieveLabelsOnly, and its checks stay. At its end I add that the changed job equals one built with the labels-only flag from the start and no longer equals one built without it. The existing lines show that the hash stays put and that the getter changes, but not that equality follows the flag.

One input remains outside this work: the jobs pass an empty theme future, as they do today. The job header only forward-declares that type, so making real ones needs a look at its own header, and that is better done separately. Everything else relies on behaviour that the class already documents, so I expect the production code to need no change. The file comment has to mention the second store and model, since it now speaks of just one of each.

@@ -1,9 +1,10 @@
 /*
  * Checks what makes two render jobs equal, which of their inputs reach the hash, how the key
  * string is built and which warnings bad input logs. Slots with a _data partner run once for each
- * row, fetching their values with QFETCH. The store and the display model are made once with the
+ * row, fetching their values with QFETCH. The stores and the display models are made once with the
  * test object and passed to several jobs, because the equality tests need the very same pointers
- * on both sides. The warnings test is the one place where a renderer job goes without a store.
+ * on both sides; the second one of each kind serves where the two sides must differ. The warnings
+ * test is the one place where a renderer job goes without a store.
  */
 #include "MFDisplayModel.h"
 #include "MFMultiMapDataStore.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 Q_DECLARE_METATYPE(MFTile)
@@ -29,6 +31,15 @@
 QSharedPointer<MFMapDataStore> makeStore()
 {
     return QSharedPointer<MFMapDataStore>(new MFMultiMapDataStore(MFMultiMapDataStore::DEDUPLICATE));
+}
+
+// The hash of a renderer job without a theme. The sum runs in unsigned arithmetic because it wraps,
+// and signed overflow would be undefined.
+int expectedHash(const MFTile &tile, const QSharedPointer<MFMapDataStore> &store, float textScale)
+{
+    int hash = tile.hashCode();
+    hash = int(31u * uint(hash) + uint(MFUtils::hashPointer(store.data())));
+    return int(31u * uint(hash) + uint(MFUtils::floatToIntBits(textScale)));
 }
 
 } // namespace
@@ -41,15 +52,21 @@
     void keys_data();
     void keys();
     void baseJobEquality();
+    void rendererJobEquality_data();
     void rendererJobEquality();
+    void nanTextScaleEquality();
     void rendererJobHashCode();
-    void otherTileAndLabelsOnly();
+    void otherTile_data();
+    void otherTile();
+    void setRetrieveLabelsOnly();
     void warnings_data();
     void warnings();
 
 private:
     QSharedPointer<MFMapDataStore> store = makeStore();
+    QSharedPointer<MFMapDataStore> otherStore = makeStore();
     QSharedPointer<MFDisplayModel> displayModel{new MFDisplayModel};
+    QSharedPointer<MFDisplayModel> otherModel{new MFDisplayModel};
 };
 
 void TestMFRendererJob::keys_data()
@@ -87,37 +104,71 @@
     QVERIFY(job.equals(job));
 }
 
+void TestMFRendererJob::rendererJobEquality_data()
+{
+    QTest::addColumn<MFTile>("tile");
+    QTest::addColumn<bool>("sameStore");
+    QTest::addColumn<bool>("sameModel");
+    QTest::addColumn<float>("textScale");
+    QTest::addColumn<bool>("hasAlpha");
+    QTest::addColumn<bool>("labelsOnly");
+    QTest::addColumn<bool>("equal");
+
+    // The first row repeats the inputs of the job compared with; every other row changes one.
+    QTest::newRow("same inputs") << TILE << true << true << 1.5f << false << false << true;
+    QTest::newRow("column") << MFTile(8801, 5373, 14, 256) << true << true << 1.5f << false << false << false;
+    QTest::newRow("row") << MFTile(8800, 5374, 14, 256) << true << true << 1.5f << false << false << false;
+    QTest::newRow("zoom level") << MFTile(8800, 5373, 15, 256) << true << true << 1.5f << false << false << false;
+    QTest::newRow("tile size") << MFTile(8800, 5373, 14, 512) << true << true << 1.5f << false << false << false;
+    QTest::newRow("store") << TILE << false << true << 1.5f << false << false << false;
+    QTest::newRow("display model") << TILE << true << false << 1.5f << false << false << false;
+    QTest::newRow("text scale") << TILE << true << true << 1.25f << false << false << false;
+    // The nearest float above 1.5, which a comparison with a tolerance would take for 1.5.
+    QTest::newRow("next text scale") << TILE << true << true << std::nextafter(1.5f, 2.0f) << false << false << false;
+    QTest::newRow("alpha") << TILE << true << true << 1.5f << true << false << false;
+    QTest::newRow("labels only") << TILE << true << true << 1.5f << false << true << false;
+}
+
 void TestMFRendererJob::rendererJobEquality()
 {
+    QFETCH(MFTile, tile);
+    QFETCH(bool, sameStore);
+    QFETCH(bool, sameModel);
+    QFETCH(float, textScale);
+    QFETCH(bool, hasAlpha);
+    QFETCH(bool, labelsOnly);
+    QFETCH(bool, equal);
+
     const MFRendererJob job(TILE, store, {}, displayModel, 1.5f, false, false);
-    const QSharedPointer<MFDisplayModel> otherModel(new MFDisplayModel);
-
-    QVERIFY(job == MFRendererJob(TILE, store, {}, displayModel, 1.5f, false, false));
-    QVERIFY(job.equals(job));
-
-    const MFRendererJob otherDisplay(TILE, store, {}, otherModel, 1.5f, false, false);
-    QVERIFY(!(job == otherDisplay));
-    QCOMPARE(otherDisplay.hashCode(), job.hashCode());
-
-    const MFRendererJob otherTile(MFTile(8801, 5373, 14, 256), store, {}, displayModel, 1.5f, false, false);
-    QVERIFY(!(job == otherTile));
-    QVERIFY(!(job == MFRendererJob(TILE, makeStore(), {}, displayModel, 1.5f, false, false)));
-    QVERIFY(!(job == MFRendererJob(TILE, store, {}, displayModel, 1.25f, false, false)));
-    QVERIFY(!(job == MFRendererJob(TILE, store, {}, displayModel, 1.5f, true, false)));
-
-    const MFRendererJob labels(TILE, store, {}, displayModel, 1.5f, false, true);
-    QVERIFY(!(job == labels));
-    QCOMPARE(labels.hashCode(), job.hashCode());
+    const auto &usedStore = sameStore ? store : otherStore;
+    const auto &usedModel = sameModel ? displayModel : otherModel;
+    const MFRendererJob other(tile, usedStore, {}, usedModel, textScale, hasAlpha, labelsOnly);
+    QCOMPARE(job == other, equal);
+    QCOMPARE(other == job, equal);
+    QCOMPARE(job.equals(other), equal);
+    QVERIFY(other.equals(other));
+    // The display model and the two flags are no part of the expected hash.
+    QCOMPARE(other.hashCode(), expectedHash(tile, usedStore, textScale));
+}
+
+void TestMFRendererJob::nanTextScaleEquality()
+{
+    // Keeps the warnings about the scale out of the test output.
+    const WarningRecorder recorder;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const MFRendererJob job(TILE, store, {}, displayModel, notANumber, false, false);
+    // As a number NaN is unequal to itself, but both jobs hold the same bits.
+    const MFRendererJob same(TILE, store, {}, displayModel, notANumber, false, false);
+    QVERIFY(job == same);
+    QCOMPARE(same.hashCode(), job.hashCode());
+    QVERIFY(!(job == MFRendererJob(TILE, store, {}, displayModel, 1.5f, false, false)));
 }
 
 void TestMFRendererJob::rendererJobHashCode()
 {
     const MFRendererJob job(TILE, store, {}, displayModel, 1.5f, true, false);
-    // The sum runs in unsigned arithmetic because it wraps, and signed overflow would be
-    // undefined. Alpha is true in this job yet adds no term.
-    int expected = TILE.hashCode();
-    expected = int(31u * uint(expected) + uint(MFUtils::hashPointer(store.data())));
-    expected = int(31u * uint(expected) + uint(MFUtils::floatToIntBits(1.5f)));
+    // Alpha is true in this job yet adds no term.
+    const int expected = expectedHash(TILE, store, 1.5f);
     QCOMPARE(job.hashCode(), expected);
     // Through a base reference, qHash must still reach the renderer job's own hashCode.
     const MFJob &base = job;
@@ -130,18 +181,37 @@
     QCOMPARE(hashes.size(), 3);
 }
 
-void TestMFRendererJob::otherTileAndLabelsOnly()
-{
-    MFRendererJob job(TILE, store, {}, displayModel, 2.0f, true, false);
+void TestMFRendererJob::otherTile_data()
+{
+    QTest::addColumn<bool>("hasAlpha");
+    QTest::addColumn<bool>("labelsOnly");
+    QTest::newRow("opaque") << false << false;
+    QTest::newRow("opaque, labels only") << false << true;
+    QTest::newRow("transparent") << true << false;
+    QTest::newRow("transparent, labels only") << true << true;
+}
+
+void TestMFRendererJob::otherTile()
+{
+    QFETCH(bool, hasAlpha);
+    QFETCH(bool, labelsOnly);
+    const MFRendererJob job(TILE, store, {}, displayModel, 2.0f, hasAlpha, labelsOnly);
     const MFTile neighbour = TILE.getRight();
     const auto other = job.otherTile(neighbour);
-    QVERIFY(*other == MFRendererJob(neighbour, store, {}, displayModel, 2.0f, true, false));
+    QVERIFY(*other == MFRendererJob(neighbour, store, {}, displayModel, 2.0f, hasAlpha, labelsOnly));
     QCOMPARE(other->getTile(), neighbour);
     QCOMPARE(other->getMapDataStore(), store);
     QCOMPARE(other->getDisplayModel(), displayModel);
     QCOMPARE(other->getTextScale(), 2.0f);
-    QVERIFY(other->hasAlpha());
-
+    QCOMPARE(other->hasAlpha(), hasAlpha);
+    QCOMPARE(other->isLabelsOnly(), labelsOnly);
+    // The hash is fixed at construction, so it must belong to the new tile.
+    QCOMPARE(other->hashCode(), expectedHash(neighbour, store, 2.0f));
+}
+
+void TestMFRendererJob::setRetrieveLabelsOnly()
+{
+    MFRendererJob job(TILE, store, {}, displayModel, 2.0f, true, false);
     // Taken before the flag is set: the hash must stay the same, or a job already in a hash
     // container could no longer be found.
     const int hash = job.hashCode();
@@ -150,6 +220,8 @@
     QVERIFY(job.isLabelsOnly());
     QCOMPARE(job.hashCode(), hash);
     QVERIFY(job.otherTile(TILE)->isLabelsOnly());
+    QVERIFY(job == MFRendererJob(TILE, store, {}, displayModel, 2.0f, true, true));
+    QVERIFY(!(job == MFRendererJob(TILE, store, {}, displayModel, 2.0f, true, false)));
 }
 
 void TestMFRendererJob::warnings_data()
